The drawing tests check text on the composed face through `box_reads`, and every such check does far more work than the comparison needs. It allocates a fresh 200 by 20 reference picture, visits all of its pixels and all of the box's one by one, then builds strings for both sides before comparing them. That makes picture checks needlessly expensive to add. Make reading text off the picture cheap, with the same exact-match strictness and every existing expectation kept. A blank box should still match empty text, and a box reaching outside the picture should fail.

The cost sits in `box_reads`. For each call it constructs `Surface alone(200, 20, COLOUR_WHITE)`, draws the expected text on it, and runs the `mask` lambda on both the face and that reference. The lambda finds the bounding box of the ink, turns the rectangle into a vector of strings of `#` and `.`, and the two vectors are compared. The result is right, but the work has little to do with how much text there is.

Take the bottom-line check of `"-7"` in the box 2, 225, 226, 239. The box is 225 by 15, so the first loop makes 3375 calls to `get` on the face. The reference adds 4000 more, for a text that covers only a small part of its 200 columns. The surface itself is 12000 bytes, allocated and filled white for this one check. After that, the inked rectangle of each side is read a second time to build the strings.

These calls also come in loops. The matrix face test reads four column numbers, three row numbers and several cells, and the far-corner test reads eight row numbers and five column numbers. This is the one pixel loop that every text check on the picture goes through, so it is the place to make cheaper. I have no timings, and I make no claim about how much of the suite's total time it takes.

There are three separate wastes: the surface per call, the reads of pixels that cannot matter, and the strings. `Surface::get` adds to the second, because it promises black outside the surface and so has to check its coordinates on every pixel. The header also offers `row(y)`, which gives three bytes per pixel in the order red, green, blue. Once a box is known to lie inside the picture, walking that pointer is enough.

I therefore replace the free function with a small `FaceReader` that is built on the composed surface and keeps one reference surface for all its checks. Its `reads` takes a `Box`, the text, the ink and the bold flag. `cell_box` already returns a `Box`, so the cell checks can pass it straight through instead of taking it apart into four integers.

I considered keeping `box_reads` and making the reference a function-level static. That saves the allocation, but it hides mutable state shared between tests, and one test's leftovers could then affect another. A reader local to each test has an obvious lifetime. I also considered classifying the whole face once into a mask. At 240 by 320 that is 76800 pixels, far more than the boxes of one test cover together, so it would cost more than it saves.

For the bounds, `ink_bounds` walks each row from the left to its first inked pixel. A row without ink is read once and skipped. For an inked row it then walks back from the right edge to the last inked pixel, so the pixels between those two are not examined in this step. They are read when the two rectangles are compared, and only if the rectangles have the same size. The comparison stops at the first differing pixel and builds no strings.

On the reference side I limit the search to the width of the text, from `text_width` or `text_width_bold`, plus two pixels on either side. The text is drawn at x = 2, so if `"-7"` is 12 pixels wide the search covers 16 columns by 20 rows, which is 320 pixels instead of 4000. The margin on the right is there for a double-struck glyph that reaches a pixel past its advance. This relies on glyphs not drawing further than that beyond their advance, which is probably so for these bitmap fonts.

Reusing the reference brings one new hazard: a long text followed by a short one must not leave ink behind. The reader remembers the inked rectangle of the last text and fills it white before drawing the next. Because that happens at the start of drawing, `reads` can return early on a size mismatch without leaving the surface dirty for the following check.

The blank case needs care. Today, when neither side has ink, `mask` returns two empty vectors and they compare equal, so an empty text matches a blank box. If I compared raw bounds initialised from each area, the two blank sides would have different negative sizes and the check would fail. `ink_bounds` therefore returns the same box, 0, 0, -1, -1, for any blank area. The sizes then agree, the comparison loop runs zero times, and the result stays true.

Boxes outside the picture do change slightly. Now, `get` returns black there, which counts as ink for `dark` and as background for `bright`. Raw row pointers must not go there at all, so `reads` returns false when a corner of the box is outside the surface. The boxes in these tests end at column 226 and row 239 at most, inside a 240 by 320 face, so no present check is affected, and a mistyped box fails plainly.

The ink predicates `dark` and `bright` are plain functions today and reach the template as function pointers. I make them function objects on the three bytes of a pixel, with the thresholds unchanged: a channel sum below 200 for dark and above 600 for bright. The compiler can then inline them into the loops. The local `black` predicate has the same threshold as `dark`, so the reference simply uses `dark`.

The matrix test composes the face a second time into the same `s`, after changing the cell to one third. The reader holds a reference to the surface and asks for the row pointers again on each call, so it sees the new picture even if `compose_face` replaces the pixel storage. The includes also need attention: `<cstdint>` is needed for the byte pointers, and `<algorithm>` belongs there for `std::min` and `std::max`, which the file already uses without including it directly.

Since the reader now carries state, it deserves a test of its own on a small hand-drawn surface. It should accept `"2929.5"`, and reject `"2929.6"` and the shorter `"2929"`. It should then still read `"7"` correctly, which proves that nothing of the longer texts is left. It should also match an empty text against a blank area, reject `"7"` there, and reject a box whose right edge is column 120 of a 120-pixel-wide picture. The existing face checks keep their boxes, texts and inks, so they pin the same things as before.

@@ -4,7 +4,9 @@
 // faces checked on the composed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -536,39 +538,88 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
-// The ink of a box of the picture (pixels picked by `ink`) against the same
-// text drawn alone: equal when the box shows exactly that text.
+// What counts as ink, on the three bytes of a pixel.  Function objects, so
+// that the pixel loops can inline them.
+struct Dark { bool operator()(const std::uint8_t* p) const { return p[0] + p[1] + p[2] < 200; } };
+struct Bright { bool operator()(const std::uint8_t* p) const { return p[0] + p[1] + p[2] > 600; } };
+constexpr Dark dark{};
+constexpr Bright bright{};
+
+struct Box { int left, top, right, bottom; };
+// The interior of the cell at view row r, view column c.
+Box cell_box(int r, int c) { return {23 + 41 * c, 104 + 15 * r, 61 + 41 * c, 117 + 15 * r}; }
+
+// The smallest box around the ink inside `area`, which lies on the surface;
+// {0, 0, -1, -1} when there is none.
 template <class Ink>
-bool box_reads(const Surface& s, int left, int top, int right, int bottom, const std::string& text, Ink ink,
-               bool bold = false) {
-    auto mask = [](const Surface& src, int l, int t, int r, int b, auto is_ink) {
-        int x0 = r + 1, y0 = b + 1, x1 = l - 1, y1 = t - 1;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
-                if (is_ink(src.get(x, y))) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        std::vector<std::string> rows;
-        for (int y = y0; y <= y1; ++y) {
-            std::string row;
-            for (int x = x0; x <= x1; ++x) row += is_ink(src.get(x, y)) ? '#' : '.';
-            rows.push_back(row);
+Box ink_bounds(const Surface& s, const Box& area, Ink ink) {
+    Box found{area.right, area.bottom, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t* row = s.row(y);
+        int first = area.left, last = area.right;
+        while (first <= last && !ink(row + 3 * first)) ++first;
+        if (first > last) continue;
+        while (!ink(row + 3 * last)) --last;
+        found = {std::min(found.left, first), std::min(found.top, y), std::max(found.right, last), y};
+    }
+    return found.right < 0 ? Box{0, 0, -1, -1} : found;
+}
+
+// Reads text off a picture: the ink of a box against the same text drawn
+// alone, on one surface kept for all the texts of a test.
+class FaceReader {
+public:
+    explicit FaceReader(const Surface& face) : face_(face), alone_(200, 20, COLOUR_WHITE) {}
+
+    // True when the box shows exactly that text; false for a box that is
+    // not wholly on the picture.
+    template <class Ink>
+    bool reads(const Box& area, const std::string& text, Ink ink, bool bold = false) {
+        if (!face_.contains(area.left, area.top) || !face_.contains(area.right, area.bottom)) return false;
+        draw_alone(text.c_str(), bold);
+        const Box got = ink_bounds(face_, area, ink);
+        const int across = inked_.right - inked_.left, down = inked_.bottom - inked_.top;
+        if (got.right - got.left != across || got.bottom - got.top != down) return false;
+        for (int y = 0; y <= down; ++y) {
+            const std::uint8_t* p = face_.row(got.top + y) + 3 * got.left;
+            const std::uint8_t* q = alone_.row(inked_.top + y) + 3 * inked_.left;
+            for (int x = 0; x <= across; ++x, p += 3, q += 3)
+                if (ink(p) != dark(q)) return false;
         }
-        return rows;
-    };
-    Surface alone(200, 20, COLOUR_WHITE);
-    if (bold) draw_text_bold(alone, FONT_DIALOG, text.c_str(), 2, 2, COLOUR_BLACK);
-    else draw_text(alone, FONT_DIALOG, text.c_str(), 2, 2, COLOUR_BLACK);
-    auto black = [](Colour c) { return red_of(c) + green_of(c) + blue_of(c) < 200; };
-    return mask(s, left, top, right, bottom, ink) == mask(alone, 0, 0, 199, 19, black);
-}
-
-bool dark(Colour c) { return red_of(c) + green_of(c) + blue_of(c) < 200; }
-bool bright(Colour c) { return red_of(c) + green_of(c) + blue_of(c) > 600; }
-
-// The interior of the cell at view row r, view column c.
-struct Box { int left, top, right, bottom; };
-Box cell_box(int r, int c) { return {23 + 41 * c, 104 + 15 * r, 61 + 41 * c, 117 + 15 * r}; }
+        return true;
+    }
+
+private:
+    void draw_alone(const char* text, bool bold) {
+        fill_rect(alone_, COLOUR_WHITE, inked_.left, inked_.top, inked_.right, inked_.bottom);
+        if (bold) draw_text_bold(alone_, FONT_DIALOG, text, 2, 2, COLOUR_BLACK);
+        else draw_text(alone_, FONT_DIALOG, text, 2, 2, COLOUR_BLACK);
+        // Two pixels of margin on either side of the text.
+        const int width = bold ? text_width_bold(FONT_DIALOG, text) : text_width(FONT_DIALOG, text);
+        inked_ = ink_bounds(alone_, {0, 0, std::min(alone_.width() - 1, width + 3), alone_.height() - 1}, dark);
+    }
+
+    const Surface& face_;
+    Surface alone_;
+    Box inked_{0, 0, 0, 0};   // the ink of the last text on alone_
+};
+
+TEST(EditorFaceReader, ReadsOneTextAfterAnotherExactly) {
+    Surface s(120, 40, COLOUR_WHITE);
+    draw_text(s, FONT_DIALOG, "2929.5", 10, 2, COLOUR_BLACK);
+    draw_text(s, FONT_DIALOG, "7", 10, 22, COLOUR_BLACK);
+    const Box upper{0, 0, 119, 19}, lower{0, 20, 119, 39}, blank{80, 0, 119, 39};
+    FaceReader face(s);
+    EXPECT_TRUE(face.reads(upper, "2929.5", dark));
+    EXPECT_FALSE(face.reads(upper, "2929.6", dark));
+    EXPECT_FALSE(face.reads(upper, "2929", dark));
+    // Nothing of the longer texts is left beside a shorter one.
+    EXPECT_TRUE(face.reads(lower, "7", dark));
+    EXPECT_TRUE(face.reads(blank, "", dark));
+    EXPECT_FALSE(face.reads(blank, "7", dark));
+    // A box that reaches past the picture reads as nothing at all.
+    EXPECT_FALSE(face.reads({80, 0, 120, 39}, "", dark));
+}
 
 TEST_F(Editor, MatrixFaceShowsTitleNumbersCellsSelectionAndBottomLine) {
     ASSERT_TRUE(editor_resize_matrix(0, 3, 4));
@@ -580,17 +631,16 @@
     key(cell(1, 2));
     Surface s;
     compose_face(s);
-    EXPECT_TRUE(box_reads(s, 2, 68, 100, 85, "Matrix A", dark, true));
-    EXPECT_TRUE(box_reads(s, 120, 68, 226, 85, "Size: 3x4", dark));
+    FaceReader face(s);
+    EXPECT_TRUE(face.reads({2, 68, 100, 85}, "Matrix A", dark, true));
+    EXPECT_TRUE(face.reads({120, 68, 226, 85}, "Size: 3x4", dark));
     for (int c = 0; c < 4; ++c) {
         const Box b = cell_box(0, c);
-        EXPECT_TRUE(box_reads(s, b.left, 88, b.right, 101, std::to_string(c + 1), dark)) << c;
-    }
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(box_reads(s, 2, 104 + 15 * r, 20, 117 + 15 * r, std::to_string(r + 1), dark));
-    auto in = [&](int r, int c, const char* text) {
-        const Box b = cell_box(r, c);
-        return box_reads(s, b.left, b.top, b.right, b.bottom, text, dark);
-    };
+        EXPECT_TRUE(face.reads({b.left, 88, b.right, 101}, std::to_string(c + 1), dark)) << c;
+    }
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(face.reads({2, 104 + 15 * r, 20, 117 + 15 * r}, std::to_string(r + 1), dark)) << r;
+    auto in = [&](int r, int c, const char* text) { return face.reads(cell_box(r, c), text, dark); };
     EXPECT_TRUE(in(0, 0, "1.25"));
     EXPECT_TRUE(in(1, 2, "-7"));
     EXPECT_TRUE(in(2, 3, "0.14286"));
@@ -605,10 +655,10 @@
     EXPECT_NE(fill, flat);
     EXPECT_NE(fill, s.get(cell_box(0, 0).left + 2, cell_box(0, 0).top + 2));
     // The bottom line: the position, then the value in full.
-    EXPECT_TRUE(box_reads(s, 2, 225, 226, 239, "-7", bright));
+    EXPECT_TRUE(face.reads({2, 225, 226, 239}, "-7", bright));
     a.e[1][2] = 1.0 / 3.0;
     compose_face(s);
-    EXPECT_TRUE(box_reads(s, 2, 225, 226, 239, "0.3333333333", bright));
+    EXPECT_TRUE(face.reads({2, 225, 226, 239}, "0.3333333333", bright));
     // The tab of A is drawn selected: the face differs from the picture there.
     Surface plain(SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_gif(plain, "MATRIX_GIF", 0, 0, false, g_settings.brightness);
@@ -626,14 +676,14 @@
     key(cell(7, 4));
     Surface s;
     compose_face(s);
+    FaceReader face(s);
     for (int r = 0; r < 8; ++r)
-        EXPECT_TRUE(box_reads(s, 2, 104 + 15 * r, 20, 117 + 15 * r, std::to_string(23 + r), dark)) << r;
+        EXPECT_TRUE(face.reads({2, 104 + 15 * r, 20, 117 + 15 * r}, std::to_string(23 + r), dark)) << r;
     for (int c = 0; c < 5; ++c) {
         const Box b = cell_box(0, c);
-        EXPECT_TRUE(box_reads(s, b.left, 88, b.right, 101, std::to_string(26 + c), dark)) << c;
-    }
-    const Box b = cell_box(7, 4);
-    EXPECT_TRUE(box_reads(s, b.left, b.top, b.right, b.bottom, "2929.5", dark));
+        EXPECT_TRUE(face.reads({b.left, 88, b.right, 101}, std::to_string(26 + c), dark)) << c;
+    }
+    EXPECT_TRUE(face.reads(cell_box(7, 4), "2929.5", dark));
     EXPECT_EQ(window.title(), "Quorix (A[30,30])");
 }
 
@@ -647,12 +697,13 @@
     key(cell(3, 0));
     Surface s;
     compose_face(s);
-    EXPECT_TRUE(box_reads(s, 120, 68, 226, 85, "Size: 5", dark));
+    FaceReader face(s);
+    EXPECT_TRUE(face.reads({120, 68, 226, 85}, "Size: 5", dark));
     for (int r = 0; r < 5; ++r)
-        EXPECT_TRUE(box_reads(s, 2, 104 + 15 * r, 20, 117 + 15 * r, std::to_string(r + 1), dark)) << r;
-    EXPECT_TRUE(box_reads(s, 23, 104, 225, 117, "2.5", dark));
-    EXPECT_TRUE(box_reads(s, 23, 104 + 45, 225, 117 + 45, "2+3i", dark));
-    EXPECT_TRUE(box_reads(s, 2, 225, 226, 239, "2+3i", bright));
+        EXPECT_TRUE(face.reads({2, 104 + 15 * r, 20, 117 + 15 * r}, std::to_string(r + 1), dark)) << r;
+    EXPECT_TRUE(face.reads({23, 104, 225, 117}, "2.5", dark));
+    EXPECT_TRUE(face.reads({23, 104 + 45, 225, 117 + 45}, "2+3i", dark));
+    EXPECT_TRUE(face.reads({2, 225, 226, 239}, "2+3i", bright));
     // Rows beyond the size are flat.
     const Colour flat = s.get(30, 104 + 15 * 6 + 3);
     EXPECT_EQ(s.get(200, 104 + 15 * 7 + 3), flat);
@@ -663,7 +714,7 @@
     matrix_mode();
     Surface s;
     compose_face(s);
-    EXPECT_TRUE(box_reads(s, 100, 68, 226, 85, "Size: Undefined", dark));
+    EXPECT_TRUE(FaceReader(s).reads({100, 68, 226, 85}, "Size: Undefined", dark));
     const Colour flat = s.get(30, 110);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c) {
